The journal index tests compare line lookups with a plain scan over many random journals, but the widening of a line range gets no such comparison. It is checked only on a few hand-picked journals, and never on nested updates. Widening depends on document order, because an earlier correction can bring a later one within reach, so a wrong bound or a wrong order could slip through. Please check widening against an independent scan over random journals, and pin the document order for nested updates. The existing lookup comparison must keep its strength and its journals.

The comment at the top of the file says that lookups are checked on nested updates and that a final test compares them with a first-match scan over random journals. It makes no such statement about widening. The random test agrees with it: each round fills the journal, builds an expected `Update` pointer for each line and compares it with `FindCorrection`. `ExpandToCorrections` is never called in that loop, so whatever the random journals exercise says nothing about how a range grows.

Widening deserves this more than lookup does, because its result depends on state that changes during the pass. `ExpandToCorrections` is declared to work in a single pass in document order, and a correction that only a later widening reaches is not looked at again. The same set of corrections can therefore give different results in a different order. Hand-picked pairs show the rule, but they cover few combinations of overlap, adjacency and insertion. `EditRecording::RecordEdit` replaces every correction that meets the edited lines, so a wrong bound here probably means that a correction is lost or kept by mistake.

I want a reference that is simple enough to trust by reading it. `WidenedByEach` starts from the range's `Start` and `End()`, walks `rig.Index.Updates()` in order, skips what does not meet the current range, and otherwise takes the smaller start and the larger end. It compares against the range as widened so far, not against the range that was passed in, because that is what makes the order matter. It does not share any widening code with the index, although it does take the list of usable corrections from there, just as the present lookup scan does.

One journal shows what the reference has to reproduce. With {2,3} before {4,2}, the range {5,1} covers line 5 only. The first correction ends at 5, which is not past the range's start, so it is skipped; the second covers lines 4 and 5, and the result is {4,2}. With the two in the opposite order, {4,2} is met first and moves the start to 4. Then {2,3} covers line 4 and is met as well, which gives {2,4}. A reference that compared only with the original range would return {4,2} in both cases and would be wrong for the second.

Insertions need a decision. A correction with a `Count` of 0 covers no line and should widen nothing, so the reference skips it explicitly. Taking the minimum and maximum for an insertion inside the range would not change anything either, but the explicit test states the rule instead of leaving the reader to derive it. The random counts run from 0 to 7, so insertions do occur in the journals.

The random journals themselves come from a loop inside the lookup test. Copying it would leave two generators that can drift apart, so I move it into the fixture as `PutRandom` and let both tests call it. It draws the same values in the same order: the number of corrections, then a start and a count for each. With the seed still 11, the lookup test therefore builds the same journals as it does now, and its comparison of pointers is untouched. The comment there about starts from 0 to 19 and counts from 0 to 7 also stays true.

The new random test uses its own fixed seed, 12, and 500 rounds. For each journal it tries starts from -1 to 29 and counts from 1 to 4. The largest possible end of a correction is 19 plus 7, which is 26, so there are ranges below, across and past everything in the journal. I leave out ranges with a count of 0, because the declaration speaks of a range of lines and does not say what an empty one meets; a test should not invent that rule. A failure prints the round, the start and the count, which is enough to find the journal again.

The random journals are flat, since `Put` appends every correction to the root. Nesting needs its own case. At present the nested updates are only looked up, and nothing checks that widening visits the outer update before the inner one. I use the pair from above in both arrangements: {2,3} inside {4,2} widens {5,1} to {2,4}, while {4,2} inside {2,3} widens it to {4,2}. An index that visited inner updates first would swap these two results, so the case fails for exactly the mistake it is meant to catch.

I considered generating nested journals at random as well. That would change what the lookup test draws, or require a second generator, and the reference reads its order from `Updates()` anyway. An order that is wrong in that list would then be wrong on both sides of the comparison and stay hidden. Literal expected ranges are the better tool for the order, and the random comparison is the better tool for the bounds.

What remains is small. `std::min` and `std::max` need `<algorithm>`, which this file does not include itself. The comment at the top has to say that widening is checked on nested updates and that two tests now compare with scans. No production code changes, and no existing expectation is loosened.

@@ -4,12 +4,14 @@
  * the rig as start, count and text. Found turns a lookup into the correction's text, and Expanded
  * returns the range that ExpandToCorrections wrote back into its two arguments. Lookups are
  * checked after every kind of journal change, on skipped and nested updates and on extreme int32
- * numbers. A final test compares them with a first-match scan over many random journals.
+ * numbers, widening on nested updates too. The last two tests compare lookups with a first-match
+ * scan, and widening with a single pass over all corrections, on many random journals.
  */
 #include "corrections/journal_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/errors.h"
@@ -38,6 +40,28 @@
     UpdateRange Expanded(std::int32_t start, std::int32_t count) {
         rig.Index.ExpandToCorrections(start, count);
         return {start, count};
+    }
+
+    /// Appends up to 11 corrections with small numbers, insertions among them.
+    void PutRandom(std::mt19937& random) {
+        for (auto left = random() % 12; left > 0; --left) {
+            const auto start = static_cast<std::int32_t>(random() % 20);
+            rig.Put({{start, static_cast<std::int32_t>(random() % 8), u""}});
+        }
+    }
+
+    /// What Expanded should return: each correction is compared once, in document order, with the
+    /// range as widened so far.
+    UpdateRange WidenedByEach(UpdateRange range) const {
+        std::int32_t start = range.Start;
+        std::int32_t end = range.End();
+        for (const Update& update : rig.Index.Updates()) {
+            if (update.Range.Count == 0) continue;
+            if (update.Range.Start >= end || update.Range.End() <= start) continue;
+            start = std::min(start, update.Range.Start);
+            end = std::max(end, update.Range.End());
+        }
+        return {start, end - start};
     }
 
     CorrectionsRig rig;
@@ -157,6 +181,20 @@
     EXPECT_EQ(Expanded(5, 1), (UpdateRange{2, 4}));
 }
 
+TEST_F(JournalIndexTest, NestedOnesWidenTheOuterFirst) {
+    // The outer {4,2} moves the start to line 4, which the inner {2,3} then covers.
+    const XmlNodePtr late = CreateUpdate({4, 2}, u"");
+    late->AppendChild(CreateUpdate({2, 3}, u""));
+    rig.Journal.Append(late);
+    EXPECT_EQ(Expanded(5, 1), (UpdateRange{2, 4}));
+    rig.Journal.RemoveAll();
+    // The other way round {2,3} has been passed by the time that line 4 belongs to the range.
+    const XmlNodePtr early = CreateUpdate({2, 3}, u"");
+    early->AppendChild(CreateUpdate({4, 2}, u""));
+    rig.Journal.Append(early);
+    EXPECT_EQ(Expanded(5, 1), (UpdateRange{4, 2}));
+}
+
 TEST_F(JournalIndexTest, ARangePastAllNumbersIsRefused) {
     // The range -5 to 3 meets both corrections, and their union from -2147483647 to 2147483645
     // would need a count of 4294967293, which does not fit an int32.
@@ -170,10 +208,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
         rig.Journal.RemoveAll();
-        for (auto left = random() % 12; left > 0; --left) {
-            const auto start = static_cast<std::int32_t>(random() % 20);
-            rig.Put({{start, static_cast<std::int32_t>(random() % 8), u""}});
-        }
+        PutRandom(random);
         for (std::int32_t line = -1; line < 30; ++line) {
             const Update* expected = nullptr;
             // The expected result is the first entry of Updates whose half-open range holds the
@@ -188,5 +223,20 @@
     }
 }
 
+TEST_F(JournalIndexTest, WidensTheSameAsALookAtEveryCorrection) {
+    // No correction ends past 26, so starts of -1 to 29 give ranges below, across and past them.
+    std::mt19937 random(12);
+    for (int round = 0; round < 500; ++round) {
+        rig.Journal.RemoveAll();
+        PutRandom(random);
+        for (std::int32_t start = -1; start < 30; ++start) {
+            for (std::int32_t count = 1; count <= 4; ++count) {
+                ASSERT_EQ(Expanded(start, count), WidenedByEach({start, count}))
+                    << round << ' ' << start << ' ' << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
